Some checks in the node property tests pass even when the behaviour they describe is broken. An optional property is reported as optional even if `getProperty` never sets the flag. Calls with an index out of range are only checked for returning false, so a refused call that still changed a property goes unnoticed, and tables are not tried at all. Clearing a redefinition with a null text never confirms that there was a link to clear. Make these checks fail when the behaviour is wrong, for the root, tables and fields, without loosening existing expectations.

The weak checks share one cause: the state before the call already holds the expected answer, or the state after the call is never looked at. The plainest case is `dump`. It presets `optional` to true, calls `getProperty`, and prints "*=" when the flag is true afterwards. That preset does catch a property that should report false and does not. For an optional property, however, it proves nothing, because a `getProperty` that never touches the flag gives the same star.

Take `Source_File` on the root, which is expected to print as "Source_File*=;". If the root's `getProperty` left the flag alone at that index, the present `dump` would still start from true, print "Source_File*=;" and pass. Merely changing the preset to false would move the blind spot: an untouched flag would then look right for `usage` and for the indices out of range. So I want both presets, one call with true and one with false. When the two results differ, the flag was not set, and a "?" in the text says so. The same broken root would then print "Source_File?=;" and the comparison would fail at a readable spot.

I put this into a small helper that returns the mark, because the loop in `SettingByText` needs it as well. That loop passes a flag to `getProperty` and never looks at it afterwards. No property in its rows is optional by the lists that `EachKindsList` expects, so the mark has to be empty after each row. This also shows that setting a value does not turn a property into an optional one.

The second weakness is in the calls with an index out of range. `EachKindsList` calls `setProperty` on the field with -1 and 14, and on the root with 3, and only expects false. Those calls come after the dump comparisons, so nothing reads the properties again. Suppose `setProperty(14, "1")` returned false but wrote the last property. The field's `sign_separate` would go from 0 to 1 and the test would still pass. With a dump taken before and after the calls, the first text holds "sign_separate=0;" and the second "sign_separate=1;", so the test fails.

I considered moving those calls above the existing dump comparisons, which would also expose a stray write. A helper that takes a node, dumps it, tries the index on each side of the range and dumps it again is better. It works for any node, and it also serves a node whose properties are no longer the defaults. It takes the upper index from `getPropertyCount`, which loses nothing, since the expected lists already fix how many names each kind has. The root then gets -1 as well as 3, and a table is tried for the first time.

A single text such as "1" cannot expose every stray write, because a property that already reads 1 would look unchanged. On a fresh field that is the case for `sign_leading`. After the rows of `SettingByText` have run, the field has `sign_leading` at 0 and `sign_separate` at 1, the reverse of the defaults. Running the same helper on that field at the end of the test therefore covers what the fresh field misses.

The third weakness is the end of `SettingByText`. Setting index 6 to "ITEMS" and then to a null text are joined in one `EXPECT_TRUE`, followed by a check that `getRedefines` is null. The last row of the table has already left the redefinition empty. If the first call returned true without making a link, the null result would come from the state before it, and the comment about clearing the link would be untested. I split the two calls and compare `getRedefines` with the `ITEMS` table in between, which requires keeping the pointer that `test_support::table` returns.

These expectations should hold for the program as it stands. The interface promises false from `setProperty` for an index out of range, and an empty text with the flag false from `getProperty`. The one thing I infer is that `getProperty` also writes true for the optional properties. It almost certainly does, since a host that passes an uninitialised flag could not use the result otherwise.

The expected property lists, the rows and their messages stay as they are. The checks on `getPropertyIndex` stay too, with the table one now asked of the named table that the new check needs anyway. When an index out of range is wrongly accepted, the failure should name the kind of node and the index, because the same helper runs for all three kinds.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// "name=value;" for the indices -1 to the count, with a '*' after an optional name.
+// "*" for an optional property, "" for any other, and "?" when getProperty does not
+// set the flag: it is asked with the flag at true and at false, which must agree.
+std::string optionalMark(const CCBData& node, int index) {
+  bool fromTrue = true;
+  bool fromFalse = false;
+  node.getProperty(index, &fromTrue);
+  node.getProperty(index, &fromFalse);
+  if (fromTrue != fromFalse) return "?";
+  return fromTrue ? "*" : "";
+}
+
+// "name=value;" for the indices -1 to the count, with the optional mark after the name.
 std::string dump(const CCBData& node) {
   std::string text;
   for (int i = -1; i <= node.getPropertyCount(); ++i) {
-    bool optional = true;
+    bool optional = false;
+    const std::string name = node.getPropertyName(i).asCstr();
     const std::string value = node.getProperty(i, &optional).asCstr();
-    text += std::string(node.getPropertyName(i).asCstr()) + (optional ? "*=" : "=") + value + ";";
+    text += name + optionalMark(node, i) + "=" + value + ";";
   }
   return text;
+}
+
+// Setting at the index on either side of the range is refused and changes no property.
+void expectOutsideRefused(CCBData* node) {
+  const std::string before = dump(*node);
+  for (int index : {-1, node->getPropertyCount()}) {
+    EXPECT_FALSE(node->setProperty(index, "1"))
+        << node->getNodeTypeName().asCstr() << " " << index;
+  }
+  EXPECT_EQ(before, dump(*node));
 }
 
 TEST(NodePropertiesTest, EachKindsList) {
@@ -33,9 +55,11 @@
       "field_type=Field;output_length=-1;picture=;const_value=;usage=DISPLAY;sign_leading=1;"
       "sign_separate=0;=;",
       dump(f));
-  for (int index : {-1, 14}) EXPECT_FALSE(f.setProperty(index, "1"));
-  EXPECT_FALSE(root.setProperty(3, "1"));
-  EXPECT_EQ(-1, CCBDataTable().getPropertyIndex("output_length"));
+  CCBDataTable t;
+  expectOutsideRefused(&root);
+  expectOutsideRefused(&t);
+  expectOutsideRefused(&f);
+  EXPECT_EQ(-1, t.getPropertyIndex("output_length"));
   EXPECT_EQ(9, f.getPropertyIndex("PICTURE"));  // letter case ignored
 }
 
@@ -43,7 +67,7 @@
 TEST(NodePropertiesTest, SettingByText) {
   CCBDataRoot root;
   test_support::field(&root, "CNT");
-  test_support::table(&root, "ITEMS");
+  CCBDataTable* items = test_support::table(&root, "ITEMS");
   CCBDataField* f = test_support::field(&root, "F");
   const char* const cases[][4] = {
       // property, text set, text read back, message when setting fails
@@ -68,10 +92,14 @@
     EXPECT_STREQ(c[3], *c[3] == '\0' ? "" : f->getErrorMessage().asCstr());
     bool optional = false;
     EXPECT_STREQ(c[2], f->getProperty(index, &optional).asCstr()) << c[0] << "=" << c[1];
+    EXPECT_EQ("", optionalMark(*f, index)) << c[0];  // none of these is optional
   }
   EXPECT_STREQ("F", f->getName().asCstr());  // "Filler" left the name alone
-  EXPECT_TRUE(f->setProperty(6, "ITEMS") && f->setProperty(6, QvbString(nullptr)));
+  EXPECT_TRUE(f->setProperty(6, "ITEMS"));
+  EXPECT_EQ(items, f->getRedefines());  // there is a link to clear
+  EXPECT_TRUE(f->setProperty(6, QvbString(nullptr)));
   EXPECT_EQ(nullptr, f->getRedefines());  // a null text clears the link
+  expectOutsideRefused(f);                // with the signs set against their defaults
 }
 
 }  // namespace
